The CommonMark writer mishandles links that meet inside another link's text. A link without attributes whose text holds a further link comes out as brackets within brackets. CommonMark does not allow that, so the outer destination is lost and shows up as stray text. The outer link should survive, with the inner one reduced to a span, as already happens inside links that have attributes.

Also, a note referenced from the text of a link with attributes has its own links turned into spans. A note's text stands outside the link and should be written like any other note.

CommonMark says that a link may not contain another link at any depth. When brackets are nested, the inner link wins and the outer brackets become plain text. State::link already respects this in one direction: while in_html_link is set, a Link is written as a span element instead of a link. That flag is only set around the text of an a element, which is the form chosen when the link has attributes. A link without attributes goes to the last lines of the function, which write an opening bracket, the text through extend_pieces, and the destination, and nothing there looks at what the text contains.

A concrete input is a Link to v without attributes, whose text is the word a, a space, and a Link to u with the text b. The present lines give [a [b](u)](v). A CommonMark reader takes [b](u) as the link and leaves the opening bracket, the letter a and the trailing ](v) as literal text. The destination v is gone, and its syntax leaks into the paragraph.

With the new lines the same input gives <a href="v">a <span>b</span></a>. The outer destination is kept, the inner text is kept, and the result has the same shape that an outer link with attributes already gets today. What is lost is the inner destination. Neither CommonMark nor HTML can express a link in a link, so one of the two has to go, and the existing a element branch has already settled which one.

I consider two other ways. One is to keep the Markdown brackets and set in_html_link while the text is written. The result would still be a Markdown link, but the flag means more than "links become spans": link passes true to push_html so that tags are cut into words, and the a element then records a protected range from its start to its end. With brackets around the text there would be split tags without that range. I do not want to give the flag a second meaning for one rare case.

The other way is to cut the outer link into pieces around the inner one, so that both destinations survive. That needs emphasis and other markup to be closed and reopened at each cut, and it would treat links without attributes differently from links with them. Reusing the a element is smaller, and it is consistent with what the writer already does.

So link has to know, before it writes the opening bracket, whether a link sits anywhere in the text. I add text_holds_link for this. It looks at the inlines of the text and follows every payload whose content is a list of Inlines, so a link inside emphasis, a quotation, a span or an image description is found. It uses ast::visit with a check on the type of content, so I do not have to list each inline kind by hand. The walk keeps its pending lists in a vector rather than recursing, because document trees may be nested very deeply, and for text made of plain words that vector stays empty.

Two kinds of content must not count. A note holds blocks, not inlines, and its text is written elsewhere, so a link in a note does no harm to the link around the reference; the type check leaves notes out. An image with attributes becomes an img element whose description is plain text in the alt attribute, so a link there never reaches the output as a link. Without that exception, a perfectly good Markdown link around such an image would turn into an a element for no reason. An image without attributes does write its description as inlines, so it is searched.

The order of the tests in link matters. The autolink attempt stays first, so a link that can be written in angle brackets still is. After it, a link with attributes takes the a element without being searched, since the condition tests attr first. Only a link that would otherwise be written with brackets pays for the walk. Inside an a element the first branch returns at once, so inner links are not searched again, and a chain of nested links costs one search at the outermost level.

The second problem comes from the same flag. The a element branch sets in_html_link to true, writes the text, and sets it to false. A note reference in that text makes the writer produce the note's blocks at that moment, because record_note takes the note's slot and then writes it. The note's paragraphs go through collect, which puts protected_ranges aside but leaves in_html_link as it was. The note's text therefore behaves as if it stood inside the a element, although it is printed after the body.

Take a link to v with the class x, whose text is the word see followed by a note that contains an ordinary link to u with the text doc. Today the note's paragraph reads <span>doc</span> and the destination u disappears. With the new lines it reads [doc](u), while the text in the body stays inside its a element. The flag also governs how HTML tags in the note are split into words, so those tags are now handled as in any other note too.

The right place for the second fix is collect. Each paragraph and each one-line rendering starts its own piece list there, and that is exactly why protected_ranges is already saved at that point. Text that starts a piece list of its own is never in the middle of a link's text. Clearing the flag there and restoring it on return covers notes whatever block they contain, and it needs no knowledge of notes.

There is a related trap in using a plain assignment to false in collect. If a note stands inside an a element, that assignment would clear the flag for the rest of the outer text. A small scope object, LinkScope, that remembers the previous value solves this and serves both collect and the a element. This matters more now, because collect can put the flag to false while an outer link is still open, and the outer value has to come back afterwards.

With the a element needed for two reasons, link reads better as a choice between forms. I move the span form and the a element form into write_link_span and write_link_element, with the tags and the protected range as they are today. They can be file-local functions because State exposes extend_pieces, in_html_link and protected_ranges, so the class declaration needs no change. An empty attribute set in the a element should add nothing to the tag; the span form already passes such sets to render_attr_tokens. The comment beside link in the header mentions attributes as the reason for an a element, and it deserves a follow-up that names nested links as well.

Tests should pin the exact output for a directly nested link and for one nested inside emphasis, and should check that a link with plain text still gives brackets. A link around an image with attributes whose description holds a link should stay a Markdown link. For notes, I want one with an ordinary link inside an attributed link, and one where an attributed link in the note is followed by a further link in the outer text. That further link must still become a span, which proves that the flag is restored.

@@ -1,5 +1,8 @@
 // The CommonMark writer: blocks, inlines and notes.
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ast/plain.hpp"
 #include "ast/raw_format.hpp"
@@ -91,6 +94,68 @@
   return mc::fenced(c, mc::FenceRuns::Anywhere, info.empty() ? std::string() : " " + std::string(info), code);
 }
 
+// Whether what is written stands in the text of an <a> element, in force
+// while the object lives; the value before it comes back afterwards.
+class LinkScope {
+ public:
+  LinkScope(State& state, bool inside) : flag_(state.in_html_link), saved_(std::exchange(flag_, inside)) {}
+  ~LinkScope() { flag_ = saved_; }
+  LinkScope(const LinkScope&) = delete;
+  LinkScope& operator=(const LinkScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool saved_;
+};
+
+// Whether a link would be written somewhere in this text of a link, at any
+// depth. Notes do not count (their texts stand elsewhere), nor do images
+// with attributes, whose description is plain text. Deep trees are walked
+// with a work list, which stays empty for plain words.
+bool text_holds_link(const ast::Inlines& text) {
+  std::vector<const ast::Inlines*> rest;
+  for (const ast::Inlines* list = &text;;) {
+    for (const Inline& node : *list) {
+      if (node.is<Inline::Link>()) return true;
+      if (const auto* im = node.get_if<Inline::Image>(); im && !im->attr->empty()) continue;
+      ast::visit(
+          [&](const auto& part) {
+            if constexpr (requires { part.content; }) {
+              if constexpr (std::is_same_v<std::remove_cvref_t<decltype(part.content)>, ast::Inlines>)
+                rest.push_back(&part.content);
+            }
+          },
+          node);
+    }
+    if (rest.empty()) return false;
+    list = rest.back();
+    rest.pop_back();
+  }
+}
+
+// A link in the text of an <a> element: its text and attributes only.
+void write_link_span(State& state, const Inline::Link& l, Pieces& out) {
+  mc::push_html(out, "<span" + ha::render_attr_tokens(*l.attr, ha::escape_html_attr) + ">", true);
+  state.extend_pieces(l.content, out, false);
+  out.push_back(Piece::text("</span>"));
+}
+
+// A link as an <a> element; the links in its text become spans.
+void write_link_element(State& state, const Inline::Link& l, Pieces& out) {
+  const ast::Target& target = *l.target;
+  const std::size_t start = out.size();
+  mc::push_html(out,
+                "<a href=\"" + ha::escape_html_attr(target.url) + "\"" +
+                    ha::render_attr_tokens(*l.attr, ha::escape_html_attr) + title_attr(target.title) + ">",
+                true);
+  {
+    const LinkScope inside(state, true);
+    state.extend_pieces(l.content, out, false);
+  }
+  out.push_back(Piece::text("</a>"));
+  state.protected_ranges.emplace_back(start, out.size());
+}
+
 }  // namespace
 
 core::Result<std::string> CommonmarkWriter::write(const ast::Document& document,
@@ -127,6 +192,9 @@
   auto saved = std::move(protected_ranges);
   protected_ranges.clear();
   Pieces pieces;
+  // Nor is it part of a link's text: a note met there is written while the
+  // link is open, but its text stands outside the link.
+  const LinkScope outside(*this, false);
   extend_pieces(inlines, pieces, at_start);
   escape_line_start_runs(pieces, at_start, under_line, hard_break());
   keep_markers_off_line_starts(pieces, hard_break());
@@ -307,12 +375,7 @@
 void State::link(const Inline::Link& l, Pieces& out) {
   const ast::Attr& attr = *l.attr;
   const ast::Target& target = *l.target;
-  if (in_html_link) {
-    mc::push_html(out, "<span" + ha::render_attr_tokens(attr, ha::escape_html_attr) + ">", true);
-    extend_pieces(l.content, out, false);
-    out.push_back(Piece::text("</span>"));
-    return;
-  }
+  if (in_html_link) return write_link_span(*this, l, out);
   if (attr.empty() || (attr.identifier.empty() && attr.attributes.empty() && attr.classes.size() == 1 &&
                        (attr.classes[0] == "uri" || attr.classes[0] == "email"))) {
     if (auto a = mc::autolink(l.content, target)) {
@@ -320,19 +383,9 @@
       return;
     }
   }
-  if (!attr.empty()) {
-    const std::size_t start = out.size();
-    mc::push_html(out,
-                  "<a href=\"" + ha::escape_html_attr(target.url) + "\"" +
-                      ha::render_attr_tokens(attr, ha::escape_html_attr) + title_attr(target.title) + ">",
-                  true);
-    in_html_link = true;
-    extend_pieces(l.content, out, false);
-    in_html_link = false;
-    out.push_back(Piece::text("</a>"));
-    protected_ranges.emplace_back(start, out.size());
-    return;
-  }
+  // Brackets cannot hold a link within a link: the inner one would be read
+  // and the outer one left as text. The element keeps the outer link.
+  if (!attr.empty() || text_holds_link(l.content)) return write_link_element(*this, l, out);
   out.push_back(Piece::text("["));
   extend_pieces(l.content, out, false);
   out.push_back(Piece::text("](" + mc::destination(target) + ")"));
